A start chain can arrive at heli_dest's node through a different entity that stands at the same origin, but today the two world positions must match to the last bit. World coordinates of entities inside a placed prefab are computed, so rounding can leave a node a tiny fraction of a unit off the spot, and the chain then walks past its destination. Let such a chain arrive when the origins differ by rounding alone. Positions that are visibly apart must stay different places, and a node without an origin must still match only itself.

game_at_dest answers whether a node is where the start chains must arrive. It accepts the dest's node itself, and it also accepts another entity whose world position equals the dest's on all three axes. That second test uses plain == on doubles, and the comment beside it says outright that there is no tolerance. For coordinates copied from a map file this is fine, because the same text gives the same double.

It stops being fine once a transform is involved. walk_entities::position takes a source's local coordinates and, where the level has placements, moves them into the world through an lv_transform, whose result is its matrix applied to (x, y, z, 1). Each product and sum in that can round. A mapper who places a prefab so that its last approach node sits on the dest's node means one spot, yet the two computed values can differ in their last bits. Rotated placements are probably the commonest source, since sines and cosines are rarely exact.

A small case shows it without any rotation. Take a dest node written in the top map at x = 0.3, and a prefab placed at x = 0.2 that holds a node at local x = 0.1, with y and z equal. The placed node's world x comes out as 0.30000000000000004, which is not the double 0.3. The present comparison returns false, so follow_chain does not set CHAIN_REACHES and goes on to look up the node's target. With a slack of 1e-6 per axis the difference of about 5.6e-17 is accepted, game_at_dest returns true, and the chain stops there with that node as witness.

The opposite case has to stay as it is. A node at x = 300.5 beside a dest node at x = 300 differs by half a unit, which is far above 1e-6, so both the present comparison and the new one reject it. I pick 1e-6 because neighbouring doubles just below 131072 are only about 1.5e-11 apart, so the slack covers the accumulated rounding of several nested placements with plenty of room. It is still much smaller than any offset a mapper would set on purpose.

It is tempting to apply the slack only to entities that went through a transform and to keep the exact comparison for flat lists. I decide against that. walk_entities::whole hands out an entity with its world position already filled in, and the level fuzz test collects such entities into a list, probably to judge the same level a second time as a flat list. If the slack depended on where a coordinate came from, those two views of one level could disagree. Comparing world positions alone gives both the same answer.

I also leave position itself alone. Snapping its result to a grid would hide the noise, but its callers in the check use those coordinates for bounds and for the geometry beneath, and whole reports them. Casting both sides to float is no better, because near zero a float still tells 0 from 1e-14, and that is exactly the residue a quarter turn can leave.

Two details need care in the comparison. Two infinite coordinates of the same sign are equal today, but their difference is NaN and would fail a bare slack test, so I test equality first and fall back to the slack. An entity without an origin makes position return false, and same_origin then returns false as well, so such a node matches only when it is the dest's node itself. That identity test stays ahead of the origin comparison. In follow_chain no code has to change, but its comment speaks only of the dest's node, so I widen it to cover a node standing at the same place.

A test should pin the 0.1 plus 0.2 placement as arriving, both through the placed entities and through the flat list made from whole. Beside it belongs a node half a unit away on a single axis, tried on each axis in turn, which must not count as the dest. A third case should give the chain's last node no origin and expect that it does not arrive. Together these fix the slack from both sides without tying the test to the exact constant.

@@ -4,6 +4,7 @@
 
 #include "path/node_names.h"
 
+#include <cmath>
 #include <cstring>
 
 // --- Entities that do not exist when the game runs ---
@@ -51,6 +52,34 @@
     // name_slot computes its mask.
     size_t entry = walk.name_slots.empty() ? 0 : walk.name_slots[name_slot(walk, name)];
     return entry ? &walk.names[entry - 1] : nullptr;
+}
+
+// --- Origins ---
+
+// How far apart, per axis and in map units, two world coordinates may lie and still mean the same
+// place. A placement's transform rounds, so an entity of a prefab can miss the spot it was put on
+// by the last bits of a double. This is far above that rounding for any coordinate of a level, and
+// far below any distance set on purpose.
+static constexpr double ORIGIN_SLACK = 1e-6;
+
+static bool same_coordinate(double a, double b)
+{
+    // Equality first: two equal infinities have no usable difference.
+    return a == b || std::fabs(a - b) <= ORIGIN_SLACK;
+}
+
+// Whether entities i and j stand at the same place in the world; false where either has no origin.
+// Only world positions count, not how they came about, so a level gives the same answer whether its
+// entities are still to be transformed or were written out flat.
+static bool same_origin(const walk_entities &entities, size_t i, size_t j)
+{
+    double a[3], b[3];
+    if (!entities.position(i, &a[0], &a[1], &a[2]) || !entities.position(j, &b[0], &b[1], &b[2]))
+        return false;
+    for (int axis = 0; axis < 3; axis++)
+        if (!same_coordinate(a[axis], b[axis]))
+            return false;
+    return true;
 }
 
 // --- The lookup ---
@@ -83,12 +112,9 @@
         return false;
     if (node == walk.dest_node)
         return true;
-    // Another entity at exactly the same world position counts as the dest's node too. The
-    // comparison has no tolerance, and if either has no origin only the same entity matches.
-    double a[3], b[3];
-    return walk.entities->position(node, &a[0], &a[1], &a[2]) &&
-           walk.entities->position(walk.dest_node, &b[0], &b[1], &b[2]) && a[0] == b[0] && a[1] == b[1] &&
-           a[2] == b[2];
+    // Another entity at the same world position counts as the dest's node too. The comparison
+    // forgives rounding only, and if either has no origin only the same entity matches.
+    return same_origin(*walk.entities, node, walk.dest_node);
 }
 
 // --- The walks ---
@@ -122,8 +148,8 @@
         chains->nodes.push_back(current);
         chains->ends.push_back(CHAIN_ON_WALK);
         chains->witnesses.push_back(NO_ENTITY);
-        // Checked before the lookup, so a chain stops at the dest's node even when that node has a
-        // target of its own.
+        // Checked before the lookup, so a chain stops at the dest's node, or at another node that
+        // stands at the same place, even when that node has a target of its own.
         if (toward_dest && game_at_dest(*walk, current)) {
             end = CHAIN_REACHES, witness = current;
             break;
